The control socket tests barely check the status answer. After one export and two counter requests, the expected text still says zero for every request count, because the test's panel never fills those fields. The branch and monthly report values stay at their defaults and health lines are not tested, so a value under the wrong label could pass unnoticed. The tests should show each panel value under its own label, health lines after the counts, failed exports apart from completed ones, a sent daily report, and current values at each request. Existing behaviour checks must stay.

The fixture answers `status` through `readStatus`, which builds a fresh `StatusPanel` on each call. It sets the company name, the company folder and `dailyReportsSent`, which it copies from the `exports` counter. The other fields keep their defaults: an empty branch name, branch number 0, no monthly reports, zero requests and no health lines.

The consequence shows in `AnswersTheThreeRequests`. That test sends `0x488` once and `0x490` twice, and confirms through `exports` and `counters` that the handlers ran. It then expects the status text to say `Export requests: 0, completed: 0` and `Counter requests: 0`. That is correct for the panel the fixture returns, but it proves little, because fixed zeros in the formatter would satisfy it, and so would two swapped counts.

Copying `exports` into the daily report field is also awkward. An export and a daily report are different things, and the panel has fields of its own for export requests and completed exports. I want the fixture to fill the fields that match the requests, and a test that needs a daily report count to set that count itself.

So the fixture gets one `StatusPanel` that lives as long as the test. The export handler raises `exportRequests` when it starts and `exportsCompleted` just before the ok answer, and the counter handler raises `counterRequests`. `readStatus` returns a copy of the panel. A test body can change any field through the same small helper, `changePanel`, that the handlers use.

A smaller step would be to mirror `exports` and `counters` into more fields inside `readStatus`, as is done today for the daily reports. I reject it for two reasons. The requested and completed counts would come from the same number and could never differ. A test would also need one more fixture member for each further field it wants to set.

Sharing the panel raises a threading question. The handlers run on the thread that calls `serveControl`, while test bodies change the panel from their own thread. The strings and the vector of health lines are not safe to read during a write, so each access takes `panelMutex`. The export handler takes the lock for each increment separately and does not hold it while it sleeps for `exportMillis`, so a test can still change the panel during a long export.

With this in place, the sequence of one export and two counter requests gives different text. Under the present lines, the answer ends with `Export requests: 0, completed: 0` and `Counter requests: 0`. Under the new lines it ends with `Export requests: 1, completed: 1` and `Counter requests: 2`. The test sets the daily report count to 1 itself, so that line of the expected text stays as it is.

One and two are still weak values for telling labels apart, because the export request count and the completed count are both 1. A separate test therefore gives each numeric field its own value: branch number 12, 34 daily reports, 5 monthly reports, 78 export requests, 67 completed exports and 910 counter requests. It also sets a branch name with Turkish letters and compares the whole answer. If the formatter swapped the two export counts, the text would read 67 and 78, and the comparison would fail.

To separate requested from completed exports through real requests, the fixture needs an export that fails. An atomic flag, `exportFails`, makes the handler answer with an error, and in that case `exportsCompleted` is not raised. After one good export and one failed export, the status must say 2 requested and 1 completed. The client of the failed export must get result 1 together with the handler's own text, which matches what the header of the control promises for a failed request.

Health lines need more care about what I assert. The header says that they are printed after every other line, but I have no firm statement about spacing or indentation around them. The test therefore finds the request counts first, then searches for each health line from the end of the previous match. This pins their presence, their order and their place after the counts, without inventing a layout rule. One of the lines contains non-ASCII letters, because the header describes these lines as UTF-8.

The header also says that `status` always reads the current values. Asking once cannot show that, so another test asks, changes the branch number from 3 to 4 and clears the single health line, and asks again. The second answer must have the new number and must no longer contain the old health line. An answer kept from the first request would fail both checks.

The daily report count gets a check that concerns reports. A report client waits while the status says 0 daily reports. The test body then sets the count to 1 and gives an ok answer from its own thread. The client must return 0 with that exact answer, and the next status must say 1. The test body does the counting here because `onReportRequest` in the fixture only keeps the answer for later. The neighbouring report test uses an error answer, so this also covers the successful outcome.

The other tests can use the counts at little cost. Two exports that run one after the other must read as 2 requested and 2 completed. After 200 concurrent counter clients, the status must say 200 counter requests with both export counts at 0. After an unknown request and a client that hangs up halfway through, all three counts must still be 0, which sharpens the claim in that test's name that a hang-up costs nothing. A small function, `requestCounts`, builds the two expected lines, so the wording is not repeated in each of these tests.

The existing `exports` and `counters` atomics stay, because they observe the handler calls directly and independently of the status formatting. If a count is wrong in the text while the atomic is right, the fault is in the panel or its text and not in the delivery of the request. The only new includes are the standard headers for the function type and the mutex, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/control.h"
@@ -29,6 +31,20 @@
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, socketPath().c_str(), sizeof sa.sun_path - 1);
   return sa;
+}
+
+// The lines of the status text that count the requests from other programs.
+std::string requestCounts(int exportsAsked, int exportsCompleted, int countersAsked) {
+  return "Export requests: " + std::to_string(exportsAsked) +
+         ", completed: " + std::to_string(exportsCompleted) +
+         "\nCounter requests: " + std::to_string(countersAsked) + "\n";
+}
+
+// The answer to one status request, which must succeed.
+std::string askStatus() {
+  std::string answer;
+  EXPECT_EQ(0, sendToAgent("status", &answer)) << answer;
+  return answer;
 }
 
 class ControlSocket : public ::testing::Test {
@@ -46,9 +62,12 @@
     handlers.onExportRequest = [this] {
       int running = ++exportsRunning;
       if (running > 1) overlapped = true;
+      changePanel([](StatusPanel& p) { ++p.exportRequests; });
       std::this_thread::sleep_for(std::chrono::milliseconds(exportMillis));
       --exportsRunning;
       ++exports;
+      if (exportFails) return std::string("error: gider.dat did not arrive\n");
+      changePanel([](StatusPanel& p) { ++p.exportsCompleted; });
       return std::string("ok: export finished\n");
     };
     // Keeps the answer and returns without using it, so the report client stays connected until
@@ -57,15 +76,19 @@
       reportAnswer = std::move(answer);
       reportAsked = true;
     };
-    handlers.onCounterRequest = [this] { ++counters; };
-    handlers.readStatus = [this] {
-      StatusPanel p;
+    handlers.onCounterRequest = [this] {
+      ++counters;
+      changePanel([](StatusPanel& p) { ++p.counterRequests; });
+    };
+    changePanel([](StatusPanel& p) {
       p.companyName = u"Köşk Lokantası";
       p.companyFolder = "kosk";
-      // Mirrors the export count, so one export shows as "Success_Daily Report: 1" in the status
-      // text.
-      p.dailyReportsSent = exports.load();
-      return p;
+    });
+    // A copy of the panel as it is now: the request counts come from the handlers above, every
+    // other value from SetUp or the test body.
+    handlers.readStatus = [this] {
+      std::lock_guard<std::mutex> lock(panelMutex);
+      return panel;
     };
     std::string error;
     ASSERT_TRUE(openControl(handlers, &error)) << error;
@@ -80,6 +103,16 @@
     }
     unsetenv("XDG_RUNTIME_DIR");
   }
+  // Changes what the next status request reads. The handlers call it on the loop's thread, the
+  // test bodies on their own.
+  void changePanel(const std::function<void(StatusPanel&)>& change) {
+    std::lock_guard<std::mutex> lock(panelMutex);
+    change(panel);
+  }
+  std::mutex panelMutex;
+  StatusPanel panel;  // guarded by panelMutex
+  // Makes the exports that follow answer with an error; they do not count as completed.
+  std::atomic<bool> exportFails{false};
   int fdsBefore = 0;
   int exportMillis = 0;
   std::atomic<int> exports{0}, counters{0}, exportsRunning{0};
@@ -105,13 +138,14 @@
   EXPECT_EQ(0, sendToAgent("0x490", &answer));
   EXPECT_EQ(0, sendToAgent("0x490", &answer));
   EXPECT_EQ(2, counters.load());
+  changePanel([](StatusPanel& p) { p.dailyReportsSent = 1; });
   EXPECT_EQ(0, sendToAgent("status", &answer));
-  // The branch lines and the request counters come from panel fields readStatus leaves unset; only
-  // the daily report line carries a counted value.
+  // The request counts are those of the three requests above; the branch and the monthly reports
+  // are left at their defaults.
   EXPECT_EQ(
       "Firma: Köşk Lokantası\nŞube: \nŞubeNo: 0\ncompany_folder: kosk\n"
       "Success_Daily Report: 1\nSuccess_Monthly Report: 0\n"
-      "Export requests: 0, completed: 0\nCounter requests: 0\n",
+      "Export requests: 1, completed: 1\nCounter requests: 2\n",
       answer);
 }
 
@@ -132,6 +166,18 @@
   b.join();
   EXPECT_EQ(2, exports.load());
   EXPECT_FALSE(overlapped.load());
+  EXPECT_NE(std::string::npos, askStatus().find(requestCounts(2, 2, 0)));
+}
+
+// A failed export was asked for but did not complete, so the two export counts differ.
+TEST_F(ControlSocket, AFailedExportCountsAsRequestedButNotCompleted) {
+  std::string answer;
+  EXPECT_EQ(0, sendToAgent("0x488", &answer));
+  exportFails = true;
+  EXPECT_EQ(1, sendToAgent("0x488", &answer));
+  EXPECT_EQ("error: gider.dat did not arrive\n", answer);
+  EXPECT_EQ(2, exports.load());
+  EXPECT_NE(std::string::npos, askStatus().find(requestCounts(2, 1, 0)));
 }
 
 TEST_F(ControlSocket, AReportClientWaitsAsideForItsAnswer) {
@@ -147,6 +193,19 @@
   EXPECT_EQ("error: daily report not uploaded: the upload failed\n", got);
 }
 
+// The test body plays the agent's part: it counts the report as sent, then answers the client.
+TEST_F(ControlSocket, ASentReportShowsInTheNextStatus) {
+  std::string got;
+  std::thread client([&] { EXPECT_EQ(0, sendToAgent("report", &got)); });
+  test::waitFor([&] { return reportAsked.load(); });
+  EXPECT_NE(std::string::npos, askStatus().find("Success_Daily Report: 0\n"));
+  changePanel([](StatusPanel& p) { p.dailyReportsSent = 1; });
+  reportAnswer("ok: daily report sent\n");
+  client.join();
+  EXPECT_EQ("ok: daily report sent\n", got);
+  EXPECT_NE(std::string::npos, askStatus().find("Success_Daily Report: 1\n"));
+}
+
 // Junk, overlong and silent clients: faults_agent_test, against the agent.
 TEST_F(ControlSocket, AnErrorAnswerFailsTheClientAndAHangUpCostsNothing) {
   std::string answer;
@@ -165,6 +224,8 @@
 
   EXPECT_EQ(0, sendToAgent("status", &answer));
   EXPECT_NE(std::string::npos, answer.find("company_folder: kosk"));
+  // Neither the unknown request nor the half one was taken for an export or a counter request.
+  EXPECT_NE(std::string::npos, answer.find(requestCounts(0, 0, 0))) << answer;
 }
 
 TEST_F(ControlSocket, ManyClientsAtOnce) {
@@ -180,6 +241,7 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(200, ok.load());
   EXPECT_EQ(200, counters.load());
+  EXPECT_NE(std::string::npos, askStatus().find(requestCounts(0, 0, 200)));
 }
 
 TEST_F(ControlSocket, QuitRemovesTheSocketAndLeaksNoDescriptor) {
@@ -195,6 +257,63 @@
   EXPECT_NE(std::string::npos, answer.find("no agent answers"));
   // the signal descriptor and the wake pipe are the loop's own until the next start
   EXPECT_LE(test::openDescriptors(), fdsBefore + 2);
+}
+
+// Each field has a value of its own, so one printed under another's label fails the comparison.
+TEST_F(ControlSocket, StatusPutsEachValueUnderItsOwnLabel) {
+  changePanel([](StatusPanel& p) {
+    p.companyName = u"Örnek Şirketi";
+    p.branchName = u"Çarşı";
+    p.branchNo = 12;
+    p.companyFolder = "ornek";
+    p.dailyReportsSent = 34;
+    p.monthlyReportsSent = 5;
+    p.exportRequests = 78;
+    p.exportsCompleted = 67;
+    p.counterRequests = 910;
+  });
+  EXPECT_EQ(
+      "Firma: Örnek Şirketi\nŞube: Çarşı\nŞubeNo: 12\ncompany_folder: ornek\n"
+      "Success_Daily Report: 34\nSuccess_Monthly Report: 5\n"
+      "Export requests: 78, completed: 67\nCounter requests: 910\n",
+      askStatus());
+}
+
+TEST_F(ControlSocket, HealthLinesFollowTheRequestCountsInTheirOrder) {
+  const std::vector<std::string> health = {"Last upload: 09:15", "Last export: ürün listesi",
+                                           "Last error: none"};
+  changePanel([&](StatusPanel& p) {
+    p.counterRequests = 3;
+    p.healthLines = health;
+  });
+  std::string answer = askStatus();
+  std::string counts = requestCounts(0, 0, 3);
+  size_t at = answer.find(counts);
+  ASSERT_NE(std::string::npos, at) << answer;
+  at += counts.size();
+  // Each search starts where the line before it ended, so a line out of order is not found.
+  for (const std::string& line : health) {
+    at = answer.find(line, at);
+    ASSERT_NE(std::string::npos, at) << line << " is missing or out of order in:\n" << answer;
+    at += line.size();
+  }
+}
+
+TEST_F(ControlSocket, StatusIsReadAnewForEachRequest) {
+  changePanel([](StatusPanel& p) {
+    p.branchNo = 3;
+    p.healthLines = {"Server: offline"};
+  });
+  std::string answer = askStatus();
+  EXPECT_NE(std::string::npos, answer.find("ŞubeNo: 3\n")) << answer;
+  EXPECT_NE(std::string::npos, answer.find("Server: offline")) << answer;
+  changePanel([](StatusPanel& p) {
+    p.branchNo = 4;
+    p.healthLines.clear();
+  });
+  answer = askStatus();
+  EXPECT_NE(std::string::npos, answer.find("ŞubeNo: 4\n")) << answer;
+  EXPECT_EQ(std::string::npos, answer.find("Server: offline")) << answer;
 }
 
 // A killed agent leaves its socket file behind with nobody listening; the
